Stored AI provider settings that point at the former built-in service are recognised only in a few exact spellings. The same address with capitals in the scheme or host, with port 443 written out, with a bare colon after the host, with a final dot on the host, or with extra slashes before `/v1` is left in place, so that user stays on the old service. Those spellings should be moved to the current built-in address too. Addresses with another scheme, another port, another host or a further path must stay exactly as the user entered them.

`replace_former_ai_address` exists to move users off the former built-in AI service. Its declaration promises to do so for that address "in any of its written forms". The present code is narrower than that promise. It trims white space, drops trailing slashes, drops trailing `/v1` parts, and then compares the remaining text byte for byte with `build::former_ai_host`, either bare or behind `https://`.

The cause is that an address is treated as plain text. The scheme and the host of a URL are not case-sensitive, 443 is already the port that https uses, an empty port means the default one, and a dot after the host only marks it as fully qualified. None of these spellings leads to a different server, yet each one makes the final comparison fail. The function then returns false and the setting keeps the former address.

Take a former host written `ai-host`. For `https://ai-host:443/v1` the present lines find no trailing slash, cut `/v1`, and compare `https://ai-host:443` with `https://ai-host`. That is unequal, and so is the comparison with the bare host, so nothing is replaced. With the new helpers the path is cut in the same way, the scheme comes off, `ai-host:443` loses its port, and `ai-host` matches. The setting becomes `build::builtin_ai_base_url`.

The slashes have a separate problem, which is the order of the two loops. For `ai-host//v1/` the first loop removes the last slash and the second removes `/v1`, which leaves `ai-host/`. By then the slash loop is finished, so the remaining slash spoils the match. I want one loop that cuts either kind of ending until neither is left. That also covers mixtures such as `/v1//v1/`. Every ending that the two loops remove today is still removed, because the single loop only goes further.

I split the rest into small functions in the anonymous namespace instead of building more strings to compare against. Extending the present condition would need one candidate for every combination of scheme, port and dot, and that list grows quickly while still missing capitals. Taking the optional parts off one after another leaves a single comparison with the host. A general URL parser would be the other extreme, and it is far more than one known host needs.

For letter case I compare through a small ASCII lowering function with `std::ranges::equal`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text in a settings field can easily contain on platforms where `char` is signed. Lowering only A to Z leaves all other bytes alone, so a host with non-ASCII letters is equal only to the same bytes. Both sides are lowered, so it does not matter how the configured host is capitalised. The path keeps its exact comparison, because paths may be case-sensitive: `/V1` is not taken for `/v1`.

The order of the cuts matters in two places. The path has to go before the port and the dot are examined, since both are recognised at the end of the text. The port then has to go before the dot, because in `ai-host.:443` the dot belongs to the host and stands before the colon. I remove only one dot. Two dots in a row do not form a valid host name, so `ai-host..` stays unmatched.

What must not match is as important as what must. An `http://` address keeps its scheme, because only the https scheme is taken off, and the comparison with the host fails. Port 8443 survives as well: `:8443` does not end with `:443`, since the character before `443` is an 8 and not a colon. An address with a further path, such as `ai-host/other`, still carries that path when it reaches the comparison. In all three cases the function returns false before it assigns anything. Someone who deliberately runs something different on that host therefore keeps their setting.

I compare the authority once as written, before any port or dot is cut. If the configured host itself ended in a port, cutting the port from the user's text first would lose a match that works now. That is probably not how the value is configured, but the extra comparison costs one line and keeps today's matches independent of that assumption.

The views need some care. Each cutting helper returns a `std::string_view` of the same text, so `url` still points into `settings.provider_url` and the warning above the assignment stays true. `former_host` remains a named `std::string`, so the view passed to the host check stays valid for the whole call. The result is computed before the assignment, and nothing reads `url` afterwards.

The signature and the meaning of the return value do not change. The loading code writes the database when this function answers true, so a file with one of the newly recognised spellings is now written during loading, just as files with the plain spellings already are. The built-in address presumably names a different host, in which case the next load finds nothing to replace and this write does not recur.

A test should pin one positive case for each spelling: capitals in the scheme, capitals in the host, `:443`, a bare colon, a final dot, the dot together with the port, and doubled slashes around `/v1`. Each should expect true and `build::builtin_ai_base_url` in the setting. The plain forms with and without `https://` belong beside them as a regression check. On the negative side, `http://`, port 8443, two final dots, `/V1`, a further path and a longer host that merely ends with the former one should answer false and leave `provider_url` unchanged byte for byte. Deriving the inputs from `build::former_ai_host` keeps the test valid if the configured value changes.

@@ -2,9 +2,12 @@
  * Moves a database read in an older format forward in memory and swaps stored service addresses
  * for the built-in ones. Each format step stamps its own number without looking at the one it
  * starts from, so the caller has to pick the steps and run them in ascending order.
+ * The former AI address is matched as an address rather than as text: letter case in scheme and
+ * host, a written-out default port, a final dot on the host and extra slashes make no difference.
  */
 #include "state/state_migration.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/offline_uuid.hpp"
@@ -15,11 +18,26 @@
 
 namespace {
 
+// The scheme an address may leave out, and the port that scheme stands for.
+constexpr std::string_view https_scheme = "https://";
+constexpr std::string_view https_port = ":443";
+// The path an address may carry behind the host. Paths are case-sensitive.
+constexpr std::string_view api_version_path = "/v1";
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// ASCII only and independent of the locale; the bytes of longer UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // Decodes one UTF-8 sequence starting at `i`; answers its length and value, or
@@ -57,6 +75,45 @@
     s.remove_suffix(len);
   }
   return s;
+}
+
+// Cuts the slashes and version paths an address ends with, in whatever order they follow.
+std::string_view cut_api_path(std::string_view url) {
+  for (;;) {
+    if (url.ends_with('/'))
+      url.remove_suffix(1);
+    else if (url.ends_with(api_version_path))
+      url.remove_suffix(api_version_path.size());
+    else
+      return url;
+  }
+}
+
+// Any other scheme stays in place, so that the comparison with a bare host fails.
+std::string_view cut_https_scheme(std::string_view url) {
+  if (equals_ignoring_case(url.substr(0, https_scheme.size()), https_scheme))
+    url.remove_prefix(https_scheme.size());
+  return url;
+}
+
+// Cuts a port that changes nothing for https: 443 written out, or a colon without digits.
+std::string_view cut_default_port(std::string_view authority) {
+  if (authority.ends_with(https_port))
+    authority.remove_suffix(https_port.size());
+  else if (authority.ends_with(':'))
+    authority.remove_suffix(1);
+  return authority;
+}
+
+// Whether `authority`, an address without scheme and path, names `host` at the https port.
+bool names_https_host(std::string_view authority, std::string_view host) {
+  // As written first, in case `host` itself ends in a port.
+  if (equals_ignoring_case(authority, host)) return true;
+  // The port goes before the dot, because the dot belongs to the host and stands before the colon.
+  authority = cut_default_port(authority);
+  // One final dot marks the host as fully qualified; two are no valid name.
+  if (authority.ends_with('.')) authority.remove_suffix(1);
+  return equals_ignoring_case(authority, host);
 }
 
 }  // namespace
@@ -103,11 +160,9 @@
 }
 
 bool replace_former_ai_address(Settings& settings) {
-  std::string_view url = trim_white_space(settings.provider_url);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  while (url.ends_with("/v1")) url.remove_suffix(3);
+  const std::string_view url = cut_api_path(trim_white_space(settings.provider_url));
   const std::string former_host = build::former_ai_host;
-  if (url != "https://" + former_host && url != former_host) return false;
+  if (!names_https_host(cut_https_scheme(url), former_host)) return false;
   // `url` is a view into this very string, so it must not be read after the assignment.
   settings.provider_url = build::builtin_ai_base_url;
   return true;
